Resetting the thermometer to defaults restores the clock alarm, hold time and resolution but leaves the HIGH and LOW temperature alarms as the last user set them. A site that shares thermometers therefore has to correct the alarms by hand after each reset.

Let the INI's [Preference] section optionally give alarm defaults: Default_AlarmHigh_Celsius and Default_AlarmLow_Celsius, which belong together, plus Default_AlarmHigh_Enable and Default_AlarmLow_Enable, each usable alone. If the limits are unusable, tell the user why and leave limits and switches alone. An INI without these keys must reset exactly as today.

WriteDefaults currently sends three register values taken from the INI: the clock alarm time, the ring time and the hold time. It then changes the flag word and the resolution bit of STATUS0. In the flag word it masks with 0xF9FF, which clears only bits 9 and 10, and sets those two from the clock alarm preferences. Nothing in it touches the alarm limits in REG_ALARM_HIGH and REG_ALARM_LOW, or the two bits that switch these alarms on. A reset therefore restores only some of the thermometer's settings.

I cannot simply introduce fixed factory values for the alarms. Existing INI files say nothing about them, so a built-in default would overwrite limits that a reset leaves alone today. The alarm defaults have to be optional. With none of the new keys present, the commands sent, their order and the progress steps must stay as they are.

Preference already takes a fallback value, so an empty fallback tells me whether a key was given. A key that is present but has no value looks the same as a missing one, which suits an INI where someone clears a value to turn it off. For the switches I want std::optional<bool>: empty means the thermometer's bit stays, otherwise the existing rule applies that a text starting with '1' is on. ApplyFlag already accepts such an optional, so the bit handling needs no new logic.

The unit of the limits needs a decision. The existing defaults are raw register words such as "000F", sent as the INI's text. I could do the same for the alarms, but these registers hold tenths of a kelvin, so the person editing the file would have to turn 60 °C into 0D04. Degrees Celsius are what people think in, and putting the unit in the key name keeps it from being confused with the hexadecimal keys nearby.

Converted values also have to be checked, because a wrong alarm limit is worse than an unchanged one. ParseDecimalText is strict: it rejects an empty text, trailing characters and exponents, whereas a lenient conversion would read a typing error as 0. For range and order I call CheckAlarmValues, which the command-line tool also uses for its alarm arguments. I give it a scratch SettingsRecord, because it stores the kelvin values in the record it receives, and a rejected default must not end up in the real one.

I treat the two limits as a pair. If only one is given, whether it is valid depends on the limit still in the thermometer, which would need another read and a rule for an implausible stored value. Requiring both keeps the result predictable: after a successful reset the limits are exactly those of the INI. A lone limit fails the number check, because the other text is empty, and the user is told that both are needed.

When the limits are unusable, I also ignore the two switches. Otherwise a reset could turn on an alarm against limits that the INI meant to replace. When neither limit is given, the switches still work alone, so a site can have a reset turn both alarms off without choosing limits.

ReportIniProblem is the right way to tell the user, since it exists for problems in the INI file. It tells the same key text once per process, so I include both values in that text: a corrected but still wrong pair is reported again, while repeated resets with the same bad pair do not show the box each time. The message states the reason, either missing or non-numeric values, a limit out of range, or the wrong order. Like the settings labels, it is English for language 1 and Japanese otherwise. I build it by concatenation, because Format cuts at 255 bytes and could split a Japanese character.

The defaults are read at the top of WriteDefaults, before its first write, so the report comes before any default is sent. The thermometer is already in check mode then, and stays there while the box is open. Reading the INI before check mode would avoid that, but callers use WriteDefaults as it is declared, and it should apply the alarm defaults whoever calls it. A failed register write is also reported from inside this sequence, so a message at this point is nothing new.

Take an INI with limits 60 and 10, Default_AlarmHigh_Enable=1, no key for the LOW switch and both clock alarm preferences at 0. Suppose the flag word reads 0x8003. Today the limits are not sent and 0x8003 is written back, because the mask leaves it unchanged. Afterwards 60 °C becomes 333.2 K and is sent as 0D04, 10 °C becomes 283.2 K and is sent as 0B10, and the flag word is written as 0xC003. The LOW bit 0x8000 survives because no key names it.

Now take HIGH 60 and LOW 70 with the same switch key. Today these keys are ignored without a word. With the new check both values are in range, but 333.2 K is not above 343.2 K, so the user is told that HIGH must be above LOW. Neither alarm register is written and the flag word goes back as 0x8003. The clock alarm, ring time, hold time and resolution are still reset, since an error in one group of preferences is no reason to drop the others.

The record should follow what the thermometer accepted. Each limit goes into alarmHighK or alarmLowK, and is marked known, only after its write succeeds. ResetToDefaults then reads everything back, so normally these values are replaced by the ones read. They matter if the read-back fails, where the export would otherwise print the old limit. If one limit cannot be written, the other is still sent and the switches are still applied, in keeping with how a failed write of the other defaults does not stop the ones after it.

The two limit writes each add a progress step. WriteDefaults has five steps today and gets seven when limits are given. The read-back probably makes eleven, which gives eighteen against a range of 22, so the bar needs no wider range. The comment there should say that the range covers the alarm limits, so nobody later trims it to the shorter sequence.

Tests should pin down the compatible case first: with none of the keys, the command sequence and step count equal today's. Then come the valid pair with the words 0D04 and 0B10, a switch given alone, and a switch of 0 clearing its bit. The rejected cases are a single limit, a text such as 60C, a value above 600 and a reversed pair. Each should show one report, no write to either alarm register, unchanged alarm bits and the remaining defaults still sent.

@@ -5,7 +5,9 @@
  * entered already, so ReadSettingsFromDevice and ResetToDefaults wrap them. Flag words go through
  * read-modify-write, so bits the caller does not name keep the thermometer's state. SettingsRecord
  * holds the values, and its known part records which ones were ever read or written. The CSV uses
- * that record to print "----" in place of values it never had.
+ * that record to print "----" in place of values it never had. The defaults of a reset come from the
+ * INI's "Preference" section. Those of the temperature alarms are optional there, and without them a
+ * reset leaves the alarms alone.
  */
 #include "settings/DeviceSettings.h"
 
@@ -41,6 +43,12 @@
 // Celsius to Kelvin and back: 25.0 °C is 298.2 K.
 constexpr double kKelvinOffset = 273.2;
 constexpr const char* kNotRead = "----";
+// Optional INI keys of the temperature alarms' defaults. While all four are missing or empty, a
+// reset leaves the alarms alone. The limits are decimal numbers in Celsius, not register words.
+constexpr const char* kDefaultAlarmHighKey = "Default_AlarmHigh_Celsius";
+constexpr const char* kDefaultAlarmLowKey = "Default_AlarmLow_Celsius";
+constexpr const char* kDefaultAlarmHighOnKey = "Default_AlarmHigh_Enable";
+constexpr const char* kDefaultAlarmLowOnKey = "Default_AlarmLow_Enable";
 
 // Output is formatted into a 256-byte buffer, so anything longer is cut to 255 characters.
 template <class... Values> std::string Format(const char* format, Values... values)
@@ -137,6 +145,88 @@
 {
     // Reads a key of the INI's "Preference" section, falling back to defaultValue.
     return IniFile::GetString(app.iniPath, "Preference", key, defaultValue, IniFile::kValueBuffer);
+}
+
+// The temperature alarms' defaults as the INI gives them. What is empty stays as the thermometer
+// has it.
+struct AlarmDefaults {
+    struct Limits {
+        double highK;
+        double lowK;
+    };
+    std::optional<Limits> limits;
+    std::optional<bool> highOn;
+    std::optional<bool> lowOn;
+};
+
+// An on/off preference that may be absent: nothing for a missing or empty key, otherwise on when
+// the text starts with '1'.
+std::optional<bool> OptionalSwitch(const AppState& app, const char* key)
+{
+    const std::string text = Preference(app, key, "");
+    if (text.empty()) return std::nullopt;
+    return text.starts_with('1');
+}
+
+// Why the INI's alarm limits cannot be used. error counts only when both texts were numbers.
+std::string AlarmLimitsProblem(bool english, bool numbers, AlarmInputError error)
+{
+    const std::string range = FixedText(kAlarmMinC, 1) + (english ? " to " : "～") +
+                              FixedText(kAlarmMaxC, 1) + (english ? " °C" : "℃");
+    if (!numbers) {
+        return english ? "Both limits must be given as decimal numbers."
+                       : "HIGHとLOWの両方を数値で指定してください。";
+    }
+    if (error == AlarmInputError::HighOutOfRange) {
+        return english ? "The HIGH limit must be within " + range + "."
+                       : "HIGHは" + range + "の範囲で指定してください。";
+    }
+    if (error == AlarmInputError::LowOutOfRange) {
+        return english ? "The LOW limit must be within " + range + "."
+                       : "LOWは" + range + "の範囲で指定してください。";
+    }
+    return english ? "The HIGH limit must be above the LOW limit."
+                   : "HIGHはLOWより大きい値を指定してください。";
+}
+
+// Reads and checks the alarm defaults. Unusable limits are reported, and the switches are then
+// dropped too, so that no alarm is switched on against limits the INI meant to replace.
+AlarmDefaults ReadAlarmDefaults(AppState& app)
+{
+    AlarmDefaults alarms;
+    const std::string high = Preference(app, kDefaultAlarmHighKey, "");
+    const std::string low = Preference(app, kDefaultAlarmLowKey, "");
+    if (!high.empty() || !low.empty()) {
+        // The limits are a pair: an empty text is no number, so one limit alone is refused.
+        const std::optional<double> highC = ParseDecimalText(high);
+        const std::optional<double> lowC = ParseDecimalText(low);
+        const bool numbers = highC.has_value() && lowC.has_value();
+        // The check stores the kelvin values in the record it is given, hence a scratch one.
+        SettingsRecord checked;
+        const AlarmInputError error =
+            numbers ? CheckAlarmValues(*highC, *lowC, checked) : AlarmInputError::None;
+        if (!numbers || error != AlarmInputError::None) {
+            // The values are part of the text, so another bad pair is told again.
+            const std::string given = std::string("[Preference] ") + kDefaultAlarmHighKey + "=" + high +
+                                      ", " + kDefaultAlarmLowKey + "=" + low;
+            ReportIniProblem(app, given,
+                             given + "\n" + AlarmLimitsProblem(app.language == 1, numbers, error));
+            return {};
+        }
+        alarms.limits = AlarmDefaults::Limits{checked.alarmHighK, checked.alarmLowK};
+    }
+    alarms.highOn = OptionalSwitch(app, kDefaultAlarmHighOnKey);
+    alarms.lowOn = OptionalSwitch(app, kDefaultAlarmLowOnKey);
+    return alarms;
+}
+
+// Sends one default limit. The record takes it only once the thermometer has accepted it.
+void WriteDefaultLimit(AppState& app, CCommIO& link, uint8_t address, double limitK, double& recordK,
+                       bool& known)
+{
+    if (!WriteRegister(app, link, address, KelvinToK10(limitK))) return;
+    recordK = limitK;
+    known = true;
 }
 
 // The thermometer's date and time as the C library's broken-down time, and back.
@@ -466,8 +556,10 @@
 void WriteDefaults(AppState& app, CCommIO& link, SettingsRecord& record, ProgressBox* progress)
 {
     WaitCursor cursor(*app.ui);
-    // Values are sent as the INI's text, so they must already be four hex digits. Key names must
-    // match the INI exactly as written here.
+    // Read before the first write, so a report about the INI comes before any default is sent.
+    const AlarmDefaults alarms = ReadAlarmDefaults(app);
+    // The next three values are sent as the INI's text, so they must already be four hex digits.
+    // Key names must match the INI exactly as written here.
     const std::string alarmTime = Preference(app, "Default_ClockAlalrm", "0C00");
     Step(progress, app, StringId::Writing);
     WriteRegisterText(app, link, REG_CLOCK_ALARM_TIME, alarmTime);
@@ -477,6 +569,15 @@
     const std::string holdTime = Preference(app, "Default_HoldTime", "000F");
     Step(progress, app, StringId::Writing);
     WriteRegisterText(app, link, REG_HOLD_TIME, holdTime);
+    if (alarms.limits) {
+        // Already checked and converted from Celsius: 60 is sent as "0D04".
+        Step(progress, app, StringId::Writing);
+        WriteDefaultLimit(app, link, REG_ALARM_HIGH, alarms.limits->highK, record.alarmHighK,
+                          record.known.alarmHigh);
+        Step(progress, app, StringId::Writing);
+        WriteDefaultLimit(app, link, REG_ALARM_LOW, alarms.limits->lowK, record.alarmLowK,
+                          record.known.alarmLow);
+    }
 
     Step(progress, app, StringId::Writing);
     ReadModifyWrite(app, link, REG_FLAGS, [&](uint16_t word) {
@@ -485,6 +586,9 @@
         word &= 0xF9FF;
         if (Preference(app, "Default_ClockAlalrm_Enable", "0").starts_with('1')) word |= kFlagClockAlarmOn;
         if (Preference(app, "Default_ClockAlarm_Repeat", "0").starts_with('1')) word |= kFlagClockAlarmDaily;
+        // The temperature alarms' bits change only where the INI gives a default for them.
+        if (alarms.highOn) word = ApplyFlag(word, kFlagAlarmHighOn, alarms.highOn, record.alarmHighOn);
+        if (alarms.lowOn) word = ApplyFlag(word, kFlagAlarmLowOn, alarms.lowOn, record.alarmLowOn);
         return word;
     });
     Step(progress, app, StringId::Writing);
@@ -500,6 +604,7 @@
 bool ResetToDefaults(AppState& app, CCommIO& link, SettingsRecord& record, ProgressBox* progress,
                      SettingsReadResult* read)
 {
+    // Wide enough for the defaults, the two optional alarm limits included, and the read-back.
     constexpr uint16_t kResetProgressRange = 22;
     if (progress != nullptr) progress->SetRange(kResetProgressRange);
     // Returns true once check mode was entered, whatever individual writes did. Per-value read
